The camera fit treats the whole screen as usable. It keeps the board clear of the top bar and the bottom buttons, but ignores the space that a notch, rounded corners or a system bar takes. On such devices the bars sit further in, so the zoomed-in board can reach under them, and a cutout at the side can cover the board's edge.

Please make the fit respect the screen's safe area, both vertically and horizontally, with the board still centred on the screen. Screens without cutouts must frame boards exactly as today, and endless mode can keep its own framing.

Each frame LateUpdate works out a factor f for the board's camera values. Factor gives the widening that the aspect asks for. If no widening is needed and the shape editor is off, ComfortFactor zooms in until the board fills the band between the bars. Both calls receive the raw cam->aspect(), and the band is canvasHeight minus twice the larger of reservedTop and reservedBottom. Nothing in this calculation knows about the safe area, so a strip lost to a notch or a system bar counts as free space.

The canvas header already declares UiSystem::SafeAreaAnchors, which gives the minimum and maximum anchors that fit a rectangle to the safe area. The play screen's bars are probably placed inside such a rectangle, so on a device with a notch the top bar starts below the notch and reaches further down than reservedTop says. That is why I add the inset to the reserved height instead of taking the larger of the two. It still has to be checked that whoever sets reservedTop and reservedBottom gives plain bar heights, because an inset already included there would count twice.

The board stays centred, so the larger strip of two opposite edges has to be kept free at both ends. The present code already does this for the bars with 2.f * std::max(reservedTop, reservedBottom). I put that rule into a small helper, CentredFree, and use it for the height in canvas units and for the width as a share of the screen. Moving the camera toward the middle of the free area would waste less space, but the point the stack turns around would then leave the screen's centre, and the offset would have to be tracked and undone for every new board. Scaling alone fits what this component already does.

Take a 5x5x5 board with a margin of 10 and a designSize of 90. Its radius is about 53.3. With an aspect of 0.75, a canvas height of 1440, and bars of 200 and 240, the band today is 960 / 1440, and f is about 0.888. The sphere around the board, margin included, then ends 240 units from the top edge. If a notch takes 5% of the height, the top bar reaches down to 272, so 32 units of that margin lie under it; a deeper notch or a smaller margin would put blocks there. With the inset counted, the free height is 896, f becomes about 0.952, and the sphere ends at 272.

The width matters too. With an aspect of 0.6 and ample height, the same board needs no widening today, and ComfortFactor gives about 0.987, which uses the screen's full width. With a cutout of 5% on the left, the free share of the width is 0.9 and the free aspect is 0.54. Factor then answers about 1.097 and the view widens. Since Factor runs before the editing check, the shape editor gains the side clearance as well, which is right because its blocks are also tapped.

On a screen without cutouts the anchors should be 0 and 1, so every inset is 0, the aspect is multiplied by 1, and the free height is the same subtraction as before. The results therefore match today's. Insets are held at 0 or above, so a safe area reported larger than the screen cannot enlarge the band. If the bars and insets together leave no height, the zoom-in is skipped, as it already is when the bars fill the canvas. The insets are read every frame, so a rotated device is refitted through the existing comparison of f with applied_.

Factor and ComfortFactor keep their signatures and their arithmetic, so the tests that call them directly get the same numbers. A new test should run the component with a full safe area and expect the present factor, then with a top inset expect the smaller zoom-in, and with a side inset expect the wider view. It should also pin down that equal insets at top and bottom give the same factor as the larger one alone when the two bars are equally high.

@@ -6,6 +6,7 @@
 #include "core/level_controller.h"
 #include "flow/game_controller.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/math.h"
 #include "platform/ui/canvas.h"
 
 namespace quillow {
@@ -21,10 +22,38 @@
                                     float margin, float bandHeight) {
     if (designSize <= 0.f || aspect <= 0.f || bandHeight <= 0.f) return 1.f;
     const float radius = 5.f * std::sqrt(float(xSize * xSize + ySize * ySize + height * height)) + margin;
-    // The bars are kept clear on both sides, so the board stays centred on the screen.
+    // The bars, and what a cutout takes beside them, are kept clear on both sides, so the board
+    // stays centred on the screen.
     const float need = std::max(radius / std::min(bandHeight, 1.f), radius / aspect);
     return std::clamp(need / designSize, 0.5f, 1.f);
 }
+
+namespace {
+
+// The strips along the screen's edges that a notch, rounded corners or a system bar take, as
+// shares of its width and height. All are 0 on a screen that is free up to its edges.
+struct EdgeInsets {
+    float left = 0.f, right = 0.f, top = 0.f, bottom = 0.f;
+};
+
+EdgeInsets SafeAreaInsets() {
+    Vector2 anchorMin{0.f, 0.f}, anchorMax{1.f, 1.f};
+    UiSystem::SafeAreaAnchors(anchorMin, anchorMax);
+    EdgeInsets insets;
+    insets.left = std::max(0.f, anchorMin.x);
+    insets.right = std::max(0.f, 1.f - anchorMax.x);
+    insets.top = std::max(0.f, 1.f - anchorMax.y);
+    insets.bottom = std::max(0.f, anchorMin.y);
+    return insets;
+}
+
+// What is left of a length when the larger of the strips at its two ends is kept free at both,
+// so that a board centred on the screen clears either one.
+float CentredFree(float length, float first, float second) {
+    return length - 2.f * std::max(first, second);
+}
+
+}  // namespace
 
 void BoardCameraFit::LateUpdate() {
     Camera* cam = camera.get();
@@ -41,14 +70,19 @@
     // New zoom bounds mean a freshly framed board: its values are unscaled again.
     if (gc->maxZoom != lastMaxZoom_) applied_ = 1.f;
     const float designSize = gc->maxZoom / 1.2f / applied_;
-    float f = Factor(lc->xSize, lc->ySize, lc->height, designSize, cam->aspect(), margin);
+    // The width between the side cutouts is the one the board has to fit into.
+    const EdgeInsets insets = SafeAreaInsets();
+    const float freeAspect = cam->aspect() * CentredFree(1.f, insets.left, insets.right);
+    float f = Factor(lc->xSize, lc->ySize, lc->height, designSize, freeAspect, margin);
     if (f <= 1.f && !gc->editing) {
         const Canvas* c = canvas.get();
         const float canvasHeight = c ? c->size().y : 0.f;
-        const float reserved = 2.f * std::max(reservedTop, reservedBottom);
-        if (canvasHeight > reserved)
-            f = ComfortFactor(lc->xSize, lc->ySize, lc->height, designSize, cam->aspect(), margin,
-                              (canvasHeight - reserved) / canvasHeight);
+        // The bars start at the safe area's edges, so their heights add to the insets.
+        const float freeHeight = CentredFree(canvasHeight, reservedTop + insets.top * canvasHeight,
+                                             reservedBottom + insets.bottom * canvasHeight);
+        if (freeHeight > 0.f)
+            f = ComfortFactor(lc->xSize, lc->ySize, lc->height, designSize, freeAspect, margin,
+                              freeHeight / canvasHeight);
     }
     if (std::abs(f - applied_) > 1e-4f) {
         const float k = f / applied_;
